A CSV question source is read by position: question, A, B, C, D, right answer. If the header names the same six columns in another order, or a numbering column comes first, the header may be taken for a question, rows fail with misleading errors, or the wrong answer is silently marked right. When the header names each of the six columns exactly once, questions should be read from the columns it names, and errors should point to the real spreadsheet columns. Files without such a header must read as they do today, with the same messages.

The parser ties each part of a question to a fixed position. Row takes the question from cell 0, the answers from cells 1 to 4 and the right answer from cell kRightColumn, which is index 5. HeaderRow only answers yes or no. When it says yes, Parse stores the titles in header_, but they serve only to accept extra cells past the sixth. The titles never influence which cell is read as which part.

HeaderRow itself also assumes the usual order. It first calls RightLetter on the sixth cell and gives up if that cell names an answer. In a sheet titled "Question", "Right answer", "A", "B", "C", "D", the sixth cell is "D", which is a valid right-answer letter. The header is therefore rejected and handed to Row as a question whose text is "Question" and whose right answer is D. As those texts are short, the field functions probably accept them, so a bogus question lands in the bank.

The next row of that sheet fares no better. With "Capital of Italy", "B", "Paris", "Rome", "Oslo", "Bern", the present lines take B, Paris, Rome and Oslo as the answers and Bern as the right answer. Bern matches none of them, so the row fails in column F with a message about the right answer, although the sheet is consistent. With the header's order respected, the answers are Paris, Rome, Oslo and Bern, the right letter is B, and no error is reported.

The worst case is silent. Take the titles "Question", "D", "C", "B", "A", "Right answer" and the row "Capital of Italy", "Bern", "Oslo", "Rome", "Paris", "B". Today the first title contains "question", so the header is recognised, but the row is still read by position. Answer B becomes Oslo, and Oslo is marked right. Reading by title makes answer B Rome, which is what the author wrote.

A leading number column breaks the file in another way. With "No.", "Question", "A", "B", "C", "D", "Right answer", the sixth cell is again "D", so the header is not recognised and header_ stays empty. Both the header and the rows below it then have a non-blank seventh cell, which is reported as past the six columns. Once the titles decide, "No." is simply a named column outside the question, and its cells are ignored in the same way as other named extra columns.

I want the header to yield a mapping from each of the six fields to a column index, with the usual order as the default. The other option is to rearrange the cells of every row into the usual order before calling Row. That would keep Row shorter, but Place derives the spreadsheet letter from the cell index, so errors about moved cells would name the wrong column unless the old index travelled along anyway. Keeping the cells where they are and looking them up through the mapping leaves the letters correct by construction.

The mapping is used only when all six fields are named and none is named twice. Anything less falls back to HeaderRow, and a header it accepts gets the usual order. This matters for compatibility: an extra column called "Question notes" makes "question" ambiguous, and guessing between two candidates could turn a file that works today into one that does not. A partial or ambiguous header therefore behaves as it does now.

Recognising one title needs an order of checks. "right" and "correct" come first, because a title such as "Right answer A to D" also ends in a lone letter and would otherwise be taken for answer D. Then comes a trailing letter a to d, alone or after a blank, with the same tolerance for ")", "." and ":" that HeaderRow has. After that comes "question", and finally a bare "answer", which means the right answer. The present limit of 30 bytes and the ban on "?" apply to each title, so a long or interrogative cell cannot name a column.

A first row that is really a question must not be swallowed. For a row in the usual order, a right-answer cell that repeats an answer's text gets the same classification as that answer, so the two either clash or both name nothing. If all six fields are named in the usual order, the lettered test in HeaderRow already accepts the row today. What remains is a question row whose short cells happen to supply all six titles in another order, and that is contrived enough to accept.

RightLetter has to compare against the mapped answer cells, so it takes the mapping as well. HeaderRow passes the usual order, since it only judges that layout. The present bounds check in its loop becomes unnecessary: HeaderRow rejects rows shorter than six cells, and Row checks the width before anything else. A lone letter still wins over a text match, and the answers are still compared from A onwards.

The width check in Row must follow the mapping too. With a number column in front, six cells are not enough, because the right answer sits at index 6. The row has to reach the highest mapped index. In the usual order that index is 5, which is exactly the present condition, and the text stays the same. For another order, "a question takes six" would confuse someone whose row has six cells, so the message says how far the header makes a question reach, for instance to column G (right answer).

Extra cells need the same care. The present loop starts at index 6, but an unused column can now stand anywhere, so the loop has to cover every cell and skip the mapped ones. A non-blank cell under a blank title remains an error, as it is now. "Past the six columns" would be false for such a cell in column A, so in a reordered sheet the message says that the header gives the column no title. In the usual order the only unmapped cells are those from the seventh on, so the result and wording do not change.

Place also has to look up the field that a column holds instead of using the column index as the field index. If answer B sits in column D, the prefix should read "column D (answer B)". The order of the checks inside Row stays question, answers A to D, right answer, so a row with several faults still reports the same one first when the columns are in the usual order.

Tests should pin down the three sheets above, including that the reversed answers give Rome and not Oslo. They should also cover a short row and an untitled extra cell in a reordered sheet, and the column letter in an answer error there. On the compatibility side, I would check a header with two question-like titles, a file with no header, and the unchanged texts for short rows and seventh cells. The declaration's comment describes the usual order, which remains the default, so callers of ParseCsvSource have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns spreadsheet CSV text into the questions and errors of a ParsedBank. ParseCsvSource makes a
  * CsvParser bound to the file name and the bank. Parse guesses the separator, reads the table and
  * makes each cell's typography plain. It then skips empty rows and a header, which is looked for
- * only on the first non-empty row, and hands every other row to Row. Row checks the columns,
+ * only on the first non-empty row, and hands every other row to Row. A header that names all six
+ * columns also tells where each of them stands. Row checks the columns,
  * builds the question lines and four answers through QuestionField and AnswerField, and finds the
  * right answer. It appends either the question or a single error, placed at the text line where
  * the row starts.
@@ -10,6 +11,7 @@
 #include "quizsource/csv_source.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "quizsource/csv_reader.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Column titles in column order; Place adds them to messages to name a column.
+// The index of each field's column, the fields in the order of kColumnNames.
+using FieldColumns = std::array<size_t, kCsvColumns>;
+// The usual order, which holds unless the header names another.
+constexpr FieldColumns kColumnsInOrder = {0, 1, 2, 3, 4, 5};
+// Stands for "none of the six fields".
+constexpr size_t kNoField = kCsvColumns;
+
+// The fields of a question in the usual column order; Place adds them to messages to name a column.
 constexpr const char* kColumnNames[kCsvColumns] = {
     "question", "answer A", "answer B", "answer C", "answer D", "right answer"};
 // The right answer is the last column, index 5.
@@ -61,57 +70,102 @@
 }
 
 // The letter of the right answer that `cell` names, a letter A to D in
-// either case or the text of one of `answers`; 0 when it names none.
-char RightLetter(std::string_view cell, const CsvRow& row) {
+// either case or the text of one of the row's answers, which stand where
+// `columns` says; 0 when it names none. The row must reach those columns.
+char RightLetter(std::string_view cell, const CsvRow& row,
+                 const FieldColumns& columns) {
   // A lone letter wins over text matching, so a cell " c " gives 'C' even if some answer's text is
   // "c".
   const std::string key = Lower(TrimBlanks(cell));
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'd')
     return static_cast<char>(key[0] - 'a' + 'A');
   if (key.empty()) return 0;
-  // Compares only with answer cells the row has, A first, so the first of two equal answers gives
-  // its letter. With B = "Rome", a cell "rome" gives 'B'.
-  for (int i = 0; i < 4 && i + 1 < static_cast<int>(row.cells.size()); ++i) {
-    if (Lower(TrimBlanks(row.cells[static_cast<size_t>(i + 1)])) == key)
+  // Compares with answer A first, so the first of two equal answers gives its letter. With
+  // B = "Rome", a cell "rome" gives 'B'.
+  for (size_t i = 0; i < 4; ++i) {
+    if (Lower(TrimBlanks(row.cells[columns[i + 1]])) == key)
       return static_cast<char>('A' + i);
   }
   return 0;
 }
 
-// Whether the first row is the table's header: its right-answer cell names
-// no answer, and its cells read as column titles ("Question", "A" ... "D"
-// or "Answer A", "Right answer").
+// The letter a to d that a lowered title ends in, alone or after a blank;
+// 0 when it ends in none: "answer b" gives 'b', "banana" gives 0.
+char TitleLetter(std::string_view title) {
+  // Trailing ")", "." and ":" go, so "a)", "b." and "answer c:" end in their letter.
+  while (!title.empty() &&
+         (title.back() == ')' || title.back() == '.' || title.back() == ':'))
+    title.remove_suffix(1);
+  if (title.empty() || title.back() < 'a' || title.back() > 'd') return 0;
+  const bool apart = title.size() == 1 || title[title.size() - 2] == ' ';
+  return apart ? title.back() : '\0';
+}
+
+// A title is short and asks nothing: a question row with a wrong right
+// answer must not pass for the header.
+bool CanBeTitle(const std::string& cell) {
+  return cell.size() <= kLongestTitle && cell.find('?') == std::string::npos;
+}
+
+// The field a header cell names, as an index into kColumnNames, or kNoField.
+size_t TitledField(std::string_view cell) {
+  const std::string title = Lower(TrimBlanks(cell));
+  if (!CanBeTitle(title)) return kNoField;
+  const auto has = [&title](const char* word) {
+    return title.find(word) != std::string::npos;
+  };
+  // Before the letters, since "right answer A to D" ends in one too.
+  if (has("right") || has("correct")) return kRightColumn;
+  const char letter = TitleLetter(title);
+  if (letter != 0) return static_cast<size_t>(letter - 'a') + 1;
+  if (has("question")) return 0;
+  return has("answer") ? kRightColumn : kNoField;
+}
+
+// Whether the first row reads as a header in the usual column order: its
+// right-answer cell names no answer, and its cells read as column titles
+// ("Question", "A" ... "D" or "Answer A", "Right answer").
 bool HeaderRow(const CsvRow& row) {
   if (row.cells.size() < kCsvColumns) return false;
-  // A right-answer cell naming an answer makes the row a question, whatever its other cells look
-  // like.
-  if (RightLetter(row.cells[kRightColumn], row) != 0) return false;
+  // In the usual order, a right-answer cell naming an answer makes the row a question.
+  if (RightLetter(row.cells[kRightColumn], row, kColumnsInOrder) != 0)
+    return false;
+  // Each of cells 1 to 4 must end in its own letter.
   bool lettered = true;
-  for (int i = 0; i < 4; ++i) {
-    std::string cell = Lower(TrimBlanks(row.cells[static_cast<size_t>(i + 1)]));
-    // Trailing ")", "." and ":" go, so "A)", "b." and "Answer C:" end in their letter.
-    while (!cell.empty() &&
-           (cell.back() == ')' || cell.back() == '.' || cell.back() == ':'))
-      cell.pop_back();
-    // Each of cells 1 to 4 must end in its own letter, alone or after a blank: "answer b" passes
-    // in column C, "banana" in column B does not.
-    lettered = lettered && !cell.empty() && cell.back() == 'a' + i &&
-               (cell.size() == 1 || cell[cell.size() - 2] == ' ');
-  }
-  // A title is short and asks nothing: a question row with a wrong right
-  // answer must not pass for the header.
-  const auto title = [](const std::string& cell) {
-    return cell.size() <= kLongestTitle && cell.find('?') == std::string::npos;
-  };
+  for (size_t i = 0; i < 4; ++i) {
+    lettered = lettered && TitleLetter(Lower(TrimBlanks(row.cells[i + 1]))) ==
+                               static_cast<char>('a' + i);
+  }
   const std::string first = Lower(TrimBlanks(row.cells[0]));
   const std::string right = Lower(TrimBlanks(row.cells[kRightColumn]));
   // Any one sign is enough: lettered answer titles, a short question title, or a short
   // right-answer title.
   return lettered ||
-         (title(first) && first.find("question") != std::string::npos) ||
-         (title(right) && (right.find("answer") != std::string::npos ||
-                           right.find("right") != std::string::npos ||
-                           right.find("correct") != std::string::npos));
+         (CanBeTitle(first) && first.find("question") != std::string::npos) ||
+         (CanBeTitle(right) && (right.find("answer") != std::string::npos ||
+                                right.find("right") != std::string::npos ||
+                                right.find("correct") != std::string::npos));
+}
+
+// Where the fields stand when the first row is the table's header, or
+// nothing when it is a question. Titles decide only when they name each of
+// the six fields exactly once; any other header means the usual order.
+std::optional<FieldColumns> HeaderColumns(const CsvRow& row) {
+  const size_t unset = row.cells.size();
+  FieldColumns columns;
+  columns.fill(unset);
+  bool twice = false;
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    const size_t field = TitledField(row.cells[c]);
+    if (field == kNoField) continue;
+    twice = twice || columns[field] != unset;
+    columns[field] = c;
+  }
+  const bool all =
+      std::find(columns.begin(), columns.end(), unset) == columns.end();
+  if (all && !twice) return columns;
+  if (HeaderRow(row)) return kColumnsInOrder;
+  return std::nullopt;
 }
 
 // The text of a cell made one line: line breaks become `joint`.
@@ -159,8 +213,9 @@
       if (EmptyRow(row)) continue;
       if (first) {
         first = false;
-        if (HeaderRow(row)) {
-          // Kept so Row can accept cells past the sixth under a named header column.
+        if (const auto columns = HeaderColumns(row)) {
+          columns_ = *columns;
+          // Kept so Row can accept cells outside the six fields under a named header column.
           header_ = row.cells;
           continue;
         }
@@ -172,14 +227,22 @@
   }
 
  private:
+  // The field that `column` holds, as an index into kColumnNames, or kNoField.
+  size_t FieldAt(size_t column) const {
+    // A column not found gives the array's size, which is kNoField.
+    return static_cast<size_t>(
+        std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+  }
+
   // "row 5, column C (answer B): "
   std::string Place(int row, size_t column, const std::string& message) {
-    // Place(5, 2, "too long") gives "row 5, column C (answer B): too long". No title is added past
-    // the sixth column, or when the message already starts with it.
+    // In the usual order Place(5, 2, "too long") gives "row 5, column C (answer B): too long". No
+    // field is named for a column that holds none, or when the message already starts with it.
     std::string place =
         "row " + std::to_string(row) + ", column " + ColumnLetters(column);
-    if (column < kCsvColumns && !message.starts_with(kColumnNames[column]))
-      place += std::string(" (") + kColumnNames[column] + ")";
+    const size_t field = FieldAt(column);
+    if (field != kNoField && !message.starts_with(kColumnNames[field]))
+      place += std::string(" (") + kColumnNames[field] + ")";
     return place + ": " + message;
   }
 
@@ -189,45 +252,59 @@
   }
 
   void Row(int number, const CsvRow& row) {
-    if (row.cells.size() < kCsvColumns) {
+    const bool in_order = columns_ == kColumnsInOrder;
+    // The row must reach the last column that holds a field.
+    const size_t last = *std::max_element(columns_.begin(), columns_.end());
+    if (row.cells.size() <= last) {
+      const std::string needs =
+          in_order ? std::string("a question takes six: question, A, B, C, D "
+                                 "and the right answer (its letter or its "
+                                 "text)")
+                   : "by the header a question reaches to column " +
+                         ColumnLetters(last) + " (" +
+                         kColumnNames[FieldAt(last)] + ")";
       return Fail(row, "row " + std::to_string(number) + " has " +
                            std::to_string(row.cells.size()) +
                            (row.cells.size() == 1 ? " column" : " columns") +
-                           "; a question takes six: question, A, B, C, D and "
-                           "the right answer (its letter or its text)");
-    }
-    // A non-blank cell past the sixth fails the row unless the header names its column; only the
-    // first such cell is reported.
-    for (size_t c = kCsvColumns; c < row.cells.size(); ++c) {
+                           "; " + needs);
+    }
+    // A non-blank cell outside the six fields fails the row unless the header names its column;
+    // only the first such cell is reported.
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      if (FieldAt(c) != kNoField) continue;
       const bool named = c < header_.size() && !Blank(header_[c]);
       if (named || Blank(row.cells[c])) continue;
+      const char* fault =
+          in_order ? "is past the six columns a question takes (question, A, "
+                     "B, C, D, right answer); move it or delete it"
+                   : "is in a column the header gives no title; add a title, "
+                     "or move it or delete it";
       return Fail(row, Place(number, c,
                              "\"" + MessageText(OneLine(row.cells[c], " ")) +
-                                 "\" is past the six columns a question "
-                                 "takes (question, A, B, C, D, right answer); "
-                                 "move it or delete it"));
+                                 "\" " + fault));
     }
     // The source place travels with the question, for later messages.
     SourceQuestion question{{file_, row.line}, {}};
     std::string error;
     // Line breaks in the question cell become "|", the screen's line break; answers are joined
     // with blanks instead.
-    const auto lines = QuestionField(OneLine(row.cells[0], "|"), error);
-    if (!lines) return Fail(row, Place(number, 0, error));
+    const auto lines =
+        QuestionField(OneLine(row.cells[columns_[0]], "|"), error);
+    if (!lines) return Fail(row, Place(number, columns_[0], error));
     question.record.question_lines = *lines;
     for (size_t i = 0; i < 4; ++i) {
       const char letter = static_cast<char>('A' + i);
       const auto answer =
-          AnswerField(OneLine(row.cells[i + 1], " "), letter, error);
-      if (!answer) return Fail(row, Place(number, i + 1, error));
+          AnswerField(OneLine(row.cells[columns_[i + 1]], " "), letter, error);
+      if (!answer) return Fail(row, Place(number, columns_[i + 1], error));
       question.record.answers[i] = *answer;
     }
-    const std::string& right = row.cells[kRightColumn];
+    const std::string& right = row.cells[columns_[kRightColumn]];
     // 0 means the cell names neither a letter nor an answer text.
-    question.record.correct_letter = RightLetter(right, row);
+    question.record.correct_letter = RightLetter(right, row, columns_);
     if (question.record.correct_letter == 0) {
       return Fail(
-          row, Place(number, kRightColumn,
+          row, Place(number, columns_[kRightColumn],
                      Blank(right)
                          ? std::string("empty; write the letter of the right "
                                        "answer (A to D) or its text")
@@ -243,6 +320,8 @@
   const std::string& file_;
   ParsedBank& bank_;
   std::vector<std::string> header_;
+  // Where each field stands in every row after the header.
+  FieldColumns columns_ = kColumnsInOrder;
 };
 
 }  // namespace
